When a shipped unit template breaks, the template value tests say too little about it. A template that cannot be built, or that makes an object with no unit on it, is reported as if it only lacked one setting, and the test then stops, so the rows and templates after it go unchecked. We want a single run to check the rest of the table as well. Each failure should name its real cause: no object, no unit, a missing setting, a setting that is not a number, or a wrong value. The designed numbers and the tolerance must stay as they are.

Both tests get a unit's settings from SettingsOf and then make two checks on each row: an ASSERT_TRUE that the setting exists, and an EXPECT_NEAR on its value. SettingsOf returns an empty json in two different situations, namely when Instantiate gives no object and when the object has no Unit component. An empty json contains no setting, so either fault shows up one step later as a missing setting. The message then sends the reader to look for a setting name, although the template itself is broken.

The second cause is the fatal assertion. EXPECT_NEAR lets the loop go on after a wrong number, but ASSERT_TRUE leaves the test body at the first missing setting. These tests are tables, and their rows do not depend on each other, so nothing justifies stopping there. Someone who repairs several templates has to run the test again after each repair to find the next fault.

Take the spear fighter test and suppose that Units/Zivizuvu cannot be instantiated. Today SettingsOf returns an empty json, the first row's ASSERT_TRUE fails with "Units/Zivizuvu is not a spear fighter: no" and that row's setting, and the test ends. Units/ZivizuvuRodeved, Units/ZivizuvuElite and Units/ZivizuvuGold are never looked at. With the new lines, SettingsOf itself fails with "Units/Zivizuvu cannot be instantiated", the loop skips that template's rows, and the other three templates are still checked.

For a wrong value, suppose a template sets spearDamage to 180 where the row expects 200. EXPECT_NEAR fails today and the loop continues, and that outcome stays the same. The new message reads along the lines of "spearDamage is 180.0, designed as 200", followed by the template's name. A correct 200 differs from the expected number by 0 and passes both before and after. The tolerance is still 1e-6 and still inclusive, which leaves room for the rounding of a setting such as 0.1 that is probably held in a float.

I put the missing unit's report in SettingsOf because that is the one place that knows which of the two steps failed. ADD_FAILURE suits it: it records a failure without returning, so it is allowed in a function that returns a value. The function then returns null, and the loops use is_null to skip rows that could only repeat the same fault. Null is an unambiguous marker here, because SettingsVisitor starts its written json as an object, so a real unit never yields null even if it wrote no settings.

For the rows I prefer a predicate that returns AssertionResult to a void helper with expectations inside it. With the predicate, EXPECT_TRUE stays in the test body, so the reported line belongs to the test that failed, and each test can still add its own context. Merely turning ASSERT_TRUE into EXPECT_TRUE would not be enough, because the next statement would then index a const json with a key it does not hold, which is not valid. The predicate returns before it reaches that lookup.

The predicate also covers a setting that exists but is not a number, for instance if a member became a list of values per level. Today get<double> throws on such a value, and the exception ends the test without naming the template or the setting. Checking is_number first turns this into an ordinary failure that shows the value, and the remaining rows are still read. The comparison is written so that success needs a difference of at most 1e-6, which means that NaN fails as it does under EXPECT_NEAR.

No check becomes weaker: each condition that fails a test today still fails it, and only the point where the test stops and the wording of the messages differ. One repetition remains, since the first test calls SettingsOf once per row and therefore reports a broken template once for each of its rows. I accept that, because grouping the rows by template would complicate a flat table for the sake of a rare failure. std::fabs needs the cmath header, and nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 // so a template that leaves a setting out is checked against the code's value.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -15,11 +16,31 @@
 
 class UnitTemplateValuesTest : public BattleFixture {
 protected:
-    // The unit's settings as its template left them; empty when the template makes no unit.
+    // Whether the settings hold the designed number under that name; a failure says whether
+    // the setting is missing, is not a number or has another value.
+    static ::testing::AssertionResult Carries(const platform::json& settings, const char* setting, double expected) {
+        if (!settings.contains(setting)) return ::testing::AssertionFailure() << "has no " << setting;
+        const platform::json& value = settings[setting];
+        if (!value.is_number()) {
+            return ::testing::AssertionFailure() << setting << " is " << value.dump() << ", not a number";
+        }
+        if (std::fabs(value.get<double>() - expected) <= 1e-6) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << setting << " is " << value.dump() << ", designed as " << expected;
+    }
+
+    // The unit's settings as its template left them. A template that makes no unit fails the
+    // test here, with the cause, and gives null: its rows have nothing more to tell.
     platform::json SettingsOf(const std::string& prefab) {
         platform::GameObject* object = engine->Instantiate(prefab);
-        Unit* unit = object ? object->GetComponent<Unit>() : nullptr;
-        if (!unit) return {};
+        if (!object) {
+            ADD_FAILURE() << prefab << " cannot be instantiated";
+            return {};
+        }
+        Unit* unit = object->GetComponent<Unit>();
+        if (!unit) {
+            ADD_FAILURE() << prefab << " has no Unit component";
+            return {};
+        }
         auto writer = platform::SettingsVisitor::Writer();
         unit->VisitSettings(writer);
         return writer.Written();
@@ -49,8 +70,8 @@
     };
     for (const Row& row : rows) {
         const platform::json settings = SettingsOf(row.prefab);
-        ASSERT_TRUE(settings.contains(row.setting)) << row.prefab << " has no " << row.setting;
-        EXPECT_NEAR(settings[row.setting].get<double>(), row.expected, 1e-6) << row.prefab << " " << row.setting;
+        if (settings.is_null()) continue;  // SettingsOf has reported it
+        EXPECT_TRUE(Carries(settings, row.setting, row.expected)) << row.prefab;
     }
 }
 
@@ -67,9 +88,9 @@
     };
     for (const char* prefab : {"Units/Zivizuvu", "Units/ZivizuvuRodeved", "Units/ZivizuvuElite", "Units/ZivizuvuGold"}) {
         const platform::json settings = SettingsOf(prefab);
+        if (settings.is_null()) continue;  // SettingsOf has reported it
         for (const Row& row : rows) {
-            ASSERT_TRUE(settings.contains(row.setting)) << prefab << " is not a spear fighter: no " << row.setting;
-            EXPECT_NEAR(settings[row.setting].get<double>(), row.expected, 1e-6) << prefab << " " << row.setting;
+            EXPECT_TRUE(Carries(settings, row.setting, row.expected)) << prefab << " as a spear fighter";
         }
     }
 }
